When a check in the replaceFile tests fails, the output often hides the cause. A file that cannot be opened looks the same as an empty one, a failed stat gives no system reason, and the test folder is deleted without a trace of what was in it. Failures should state the system's reason and list the names present at the end, while passing runs stay quiet.

The fixture's helpers lose information exactly when it is needed. contents builds a std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. modeOf does notice that stat failed, but it prints only the path. TearDown removes dir_ unconditionally, and with it the evidence of what the code under test did to the folder.

The first loss matters most here, because replaceFile promises to replace a file whole or not at all. A target that vanished and a target that was truncated are different defects. Suppose contents is called on a path that does not exist and the caller expects "neu\r\n". Today the only message is that "" differs from "neu\r\n", which is also what a file of zero bytes gives. With the check on the stream, the missing file first reports that the path cannot be opened, followed by the text for ENOENT, normally "No such file or directory". The comparison then fails as before. An existing empty file still opens, so it returns "" with no extra message.

For modeOf, a missing path today gives a failed comparison of -1 with 0 plus the path, and then the function returns 0 because st is zero-initialised. I keep that return value and replace the bare comparison with a failure that carries the strerror text. In both helpers I copy errno into a local before ADD_FAILURE runs, since building the message may allocate and overwrite it. In contents I also clear errno before the open, so that a stale value from an earlier call is not reported. The C++ standard does not promise that a stream sets errno, but on POSIX the underlying open call does, and this test already depends on POSIX. I prefer a non-fatal failure to an exception, because the remaining checks can still add useful detail.

The temporary file that replaceFile writes is named after the file plus a dot and six letters or digits, so its exact name cannot be predicted in a check. TearDown is the natural place to show it: if HasFailure() is true, it walks dir_ recursively and prints each path to std::cerr before removing the folder. If sync holds a leftover such as a.txt.x7Kq2B, that path now appears in the output, whereas today it disappears with the folder. I print rather than add another failure, because the list also contains files that belong there. The walk does not follow links to directories, which is the iterator's default.

If mkdtemp fails, dir_ is still empty when TearDown runs. Constructing the iterator with a std::error_code makes it an end iterator in that case, so the listing is simply empty and raises no second error. No expectation becomes weaker: a failed open now fails the test by itself, and a failed stat still does. The helpers keep their signatures, so their call sites need no change. The existing cases cover the passing path, where none of the new messages should appear.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "posixfs/posix_file_system.h"
 
@@ -26,17 +30,38 @@
     fs::create_directory(dir_ / "daten");
     fs::create_directory(dir_ / "sync");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failed check, what the folder holds is listed before it is removed, so that a temporary
+  // file that stayed behind is known by its name.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::error_code ec;
+      for (const auto& entry : fs::recursive_directory_iterator(dir_, ec)) {
+        std::cerr << "present at the end: " << entry.path().string() << '\n';
+      }
+    }
+    fs::remove_all(dir_);
+  }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // A file that cannot be opened fails the test with the system's reason: a missing file must not
+  // look like an empty one.
   static std::string contents(const std::string& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      const int error = errno;
+      ADD_FAILURE() << p << " cannot be opened: " << std::strerror(error);
+      return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << p << " has no readable mode: " << std::strerror(error);
+    }
     return st.st_mode & 07777;
   }
   // The names in a folder: no temporary file may stay behind.
